Let a mesh be appended to itself, so that a modelled half can be mirrored into a whole without making a copy first. Today such a call on a mesh with vertices never finishes. The result must also be right when the mesh was edited and still lacks attributes or ends in an incomplete triangle. Today the appended normals, colours, uvs or triangles then end up misplaced, whichever mesh is appended.

`Append` reads from `other` while it pushes into its own arrays, and both loops compare against the live sizes of `other`. When `other` is the same object, each pass of the vertex loop adds one position and moves `i` by one, so `i` never catches up with `other.positions_.size()`. A mesh of 3 vertices goes to 4, 5, 6 and onwards until memory runs out. The index loop has the same flaw. Mirroring a half onto itself is a natural use, since the function already handles transforms with a negative determinant.

The smallest remedy would be to copy the mesh when `&other == this` and append the copy. That duplicates five arrays for no benefit, because the function only ever needs the entries that exist when it starts. Reading the vertex and index counts of `other` once, before anything is added, is enough. The elements are accessed by index, and each pushed value is computed first, so a reallocation during the loop does no harm. With fixed counts, a single triangle 0 1 2 appended to itself gives 6 vertices and the indices 0 1 2 3 4 5, or 0 1 2 3 5 4 under a mirroring transform.

Fixed counts alone do not cover a mesh that is still being edited. The header lets callers fill the arrays freely and promises that missing attributes are completed with an up normal, white and zero uvs, but `Append` pushes onto whatever length each array has. Take 4 vertices without colours and append 3 vertices tinted red: the reds land in colour entries 0 to 2 and so paint the old vertices. Self-append suffers equally, as the tint would go to the original half. The index list has a similar problem: with 8 indices, `firstIndex` is 8, and the two leftover indices join the first new one to form a false triangle.

I therefore bring the target's own normals, colours and uvs to `base` entries and cut its index list to whole triangles before taking `firstIndex`. In the example the reds then occupy entries 4 to 6 behind four whites, and the 8 indices become 6. Calling `Changed()` up front would also complete the arrays, but it raises the version an additional time and would judge the old indices before the new vertices exist. Plain resizes avoid both. When the arrays already match, they do nothing, so an append of a different mesh onto a complete one gives the same data as before. Surplus attribute entries are cut, which also keeps the new ones aligned.

The fallbacks for short attribute arrays in `other` have to stay, because a different mesh may still be incomplete. Tests should pin down a self-append with a translation and one with a mirroring transform, checking counts, indices and bounds. They should also cover a tinted self-append on a mesh without colours, and an append onto a mesh whose index list ends in an incomplete triangle.

@@ -102,17 +102,30 @@
     version_++;
 }
 
+// The other mesh may be this one: a half appended to itself with a mirroring transform becomes
+// the whole.
 void Mesh::Append(const Mesh& other, const glm::mat4& transform, const glm::vec4& tint) {
     // Taken before anything is added: the other mesh's indices count from its own vertex 0 and
     // must be shifted by the vertices already here.
     const auto base = static_cast<uint32_t>(positions_.size());
+    // After an edit this mesh may lack attributes or end in an incomplete triangle. Both are put
+    // right first, with the defaults of Changed(), so that new entries line up with their
+    // vertices: with 4 vertices and no colours, the first new colour belongs to vertex 4, not 0.
+    normals_.resize(base, glm::vec3(0.0f, 1.0f, 0.0f));
+    colors_.resize(base, glm::vec4(1.0f));
+    uvs_.resize(base, glm::vec2(0.0f));
+    indices_.resize(indices_.size() - indices_.size() % 3);
     const size_t firstIndex = indices_.size();
+    // Fixed here because the arrays of the other mesh grow along with these when it is this one,
+    // and a loop up to their current size would never end.
+    const size_t otherVertices = other.positions_.size();
+    const size_t otherIndices = other.indices_.size();
     // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
     // where the plain matrix would tilt them.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
     // A mirroring transform turns the winding inside out; swap two corners to keep fronts outside.
     const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
-    for (size_t i = 0; i < other.positions_.size(); ++i) {
+    for (size_t i = 0; i < otherVertices; ++i) {
         positions_.push_back(glm::vec3(transform * glm::vec4(other.positions_[i], 1.0f)));
         const glm::vec3 n = i < other.normals_.size() ? other.normals_[i] : glm::vec3(0.0f, 1.0f, 0.0f);
         const glm::vec3 moved = normalMatrix * n;
@@ -121,7 +134,7 @@
         colors_.push_back((i < other.colors_.size() ? other.colors_[i] : glm::vec4(1.0f)) * tint);
         uvs_.push_back(i < other.uvs_.size() ? other.uvs_[i] : glm::vec2(0.0f));
     }
-    for (size_t t = 0; t + 2 < other.indices_.size(); t += 3) {
+    for (size_t t = 0; t + 2 < otherIndices; t += 3) {
         indices_.push_back(base + other.indices_[t]);
         // With base 4, triangle 0 1 2 becomes 4 5 6, or 4 6 5 when mirrored.
         indices_.push_back(base + other.indices_[mirrored ? t + 2 : t + 1]);
